A mistyped command such as `torvexa-cli serach` ends as a usage error with only the argument parser's general message, which does not name the command that was probably meant. When no command was recognised and a word on the command line is close to a command's name, the error output should also name that command. The exit status must stay 2 and nothing may be run on a guess.

When `app.parse` throws a `CLI::ParseError`, the handler calls `app.exit(error, out, err)` for its message and returns `EXIT_USAGE`. So a slip in the command's name gets whatever CLI11 says in general. For an unknown word that is probably a complaint that a subcommand is required or that an argument was not expected, depending on the library version. Neither points at the typo, although the app object knows every registered command by name.

I want to keep that message and add one line after it. `app.remaining()` holds the arguments the parser could not place, and `get_subcommands({})` lists all the registered subcommands, so the hint needs no second table of names to keep in step with the declarations. CLI11 can match subcommands more loosely, for example by ignoring case, but that would accept other spellings as commands. With commands that write to devices or erase them, I prefer to print a suggestion and let the person type it again. The handler still returns `EXIT_USAGE`.

Closeness is the Levenshtein distance, with two limits: at most two changes, and no more than half as many changes as the command's name has letters. Take `serach`. Today the output is the general message alone. With the hint, the distance to `search` is 2, since two letters are replaced, and 2 is within half of six letters. The extra line therefore reads `torvexa-cli: 'serach' is not a command; did you mean 'search'?`. For `ste` the distance to `set` is also 2, but that is more than half of three letters, so the output stays as it is today. I accept that loss, because two changes in a three-letter name would match almost any short word. A wrong guess remains possible: `get` is one change away from `set`. It costs no more than a line of text.

The hint must stay silent once a command has been recognised, because the leftover words then belong to that command's own error. The no-argument `get_subcommands()` returns the parsed ones, so a non-empty result ends the function early. The leftovers can also include an option or an address standing beside the typo, so I go through the words in turn and stop at the first one that has a near command. An exact match is skipped, as it would produce a suggestion identical to the word itself. If two commands are equally near, the strict comparison keeps the one listed first.

A test can go through `ParseInvocation` with its string streams, as the existing ones do. It should pin that `serach` returns 2 and that the error text contains `did you mean 'search'`. It should also pin that an unrelated word, and an unknown option after a valid command, return 2 without that phrase. I would not compare the whole error text, since its first part comes from CLI11.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -93,6 +94,44 @@
   return false;
 }
 
+// The Levenshtein distance: how many characters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// After a failed parse that met no command: names the one that a leftover word probably meant.
+void SuggestCommand(const CLI::App& app, std::ostream& err) {
+  if (!app.get_subcommands().empty()) return;
+  for (const std::string& word : app.remaining()) {
+    std::string nearest;
+    size_t fewest = 3;  // so at most two changes, and at most half the letters of a short name
+    for (const CLI::App* command : app.get_subcommands({})) {
+      const std::string name = command->get_name();
+      const size_t distance = EditDistance(word, name);
+      if (distance > 0 && distance < fewest && distance * 2 <= name.size()) {
+        nearest = name;
+        fewest = distance;
+      }
+    }
+    if (!nearest.empty()) {
+      err << PROGRAM << ": '" << word << "' is not a command; did you mean '" << nearest << "'?\n";
+      return;
+    }
+  }
+}
+
 // The returned pointer belongs to `app` and is valid as long as it lives. Every command made here
 // binds DEVICE to the same field, which works because one run accepts a single command.
 CLI::App* AddDeviceCommand(CLI::App& app, const char* name, const char* description, Invocation* invocation) {
@@ -210,6 +249,7 @@
     // Called for the message it prints; its return value is dropped because CLI11 has its own
     // error codes, while this program promises 2.
     app.exit(error, out, err);
+    SuggestCommand(app, err);
     return EXIT_USAGE;
   }
 
